When the server drops the connection while a file is still coming in, the progress display is cleared and the user reads only "Connection lost". Nothing says that a download was cut off, which file it was, or how far it had come. Please add an error line after "Connection lost" giving the file's name, when it is known, and the percentage received. A disconnect the user asked for stays without it, and so does a large value that is not in a data message. A download that has already finished must not be reported as interrupted, even if another message began in the same read.

When the connection ends, `endConnection` first calls `reportLargeValue(state, true)`, which sets `largeValueLength` to 0 and calls `downloadProgress({}, 0, 0)`. It then shows "Connection lost" unless the user ended the connection. The requests and the partial message are forgotten further on. Everything needed to describe the interrupted download is therefore known when the function starts, but it is thrown away without a word to the user.

Suppose a data message announces a value of 200,000,000 bytes, 80,000,000 wire bytes of the message have been carried over, and the one file awaited is `map.zip`. If the server now closes the connection, the present lines clear the progress and show "Connection lost". With the new lines the same input also gives "Download interrupted (map.zip): 40% received", directly after "Connection lost". If no name can be determined, the line reads "Download interrupted: 40% received".

The text has to be built before anything else in `endConnection`, because `reportLargeValue` resets the length and the later calls forget the rest. It is shown only after "Connection lost", so that the cause comes before the consequence. When `byUser` is true the text stays empty. In that case "@disconnect" has already spoken and has also forgotten the requests, and a newer connection may have requests of its own, so `soleName` could return a file that belongs to that connection.

The progress report already works out a name and a received count, and the new line needs both. I move these two expressions into `largeValueName` and `largeValueReceived`, so that the progress display and the final line cannot disagree about the same transfer. The values passed to `downloadProgress` for a value still arriving are computed as before: the `file_name` value if it has been read, otherwise the sole requested name, with `carried()` capped at the announced length.

I prefer a percentage to a byte count because `carried()` counts the wire bytes of the whole message, so it runs slightly ahead of the value itself. An exact-looking byte count would claim a precision that the number does not have. The percentage can still come out as 100 when the value is complete but the rest of its message is not. No file has been delivered at that point, so I cap the figure at 99. The division is safe because a length of 0 returns early.

A large value is not necessarily a file. The type is read before the pairs of a message, so it is already known while a value is arriving, and I require `msgData` before calling it a download. I do not also require the "msg" pair to say "RECEIVE_FILE", because that pair may follow the data, just as the name may. Such a check would suppress the line in exactly the cases that it is for.

There is one more thing to put right, or the new line could be false. Today the loop handles all the messages of a read, and only then does `reportLargeValue(state, false)` look at `held()`. If a large value's message completes and a small message begins in the same read and already holds memory, `held()` is not 0 and the old length survives. With 60 bytes of the small message carried, the hook would be told 60 of 200,000,000, and a connection lost then could be described as an interrupted download. I therefore end the progress as soon as a step is `complete` or `dropped`. This comes after that message is handled, so the final call with total 0 still follows its dispatch, but it now comes before later messages in the same read. The call after the loop then finds a length of 0 and returns, unless another large value has started.

Tests should pin down the named and the unnamed line, its place after "Connection lost", and its absence after "@disconnect" and for a large chat value. Another should send the tail of a large file and the beginning of a small message in one read, expect a single final progress call with total 0, then close the connection and expect no interruption line. A last case should cut the connection once the value is complete but its message is not, and expect 99%.

@@ -54,6 +54,30 @@
   }
 }
 
+// How much of the large value came so far. The rest of its message is counted too, so this
+// runs a little ahead of the value, but never past its length.
+std::int64_t largeValueReceived(const ClientState& state) {
+  return std::min(static_cast<std::int64_t>(state.partialData.carried()), state.largeValueLength);
+}
+
+// The file name to show for the large value, empty when it is not known. The name may come
+// after the data; until it is read, the one file awaited names it.
+std::string largeValueName(const ClientState& state) {
+  const std::string* name = state.inbound.findValue("file_name");
+  return cutNameForScreen(name != nullptr ? *name : state.requestedFiles.soleName());
+}
+
+// The line for a download that the end of the connection cuts off; empty when none was
+// arriving. Its message is not complete, so it never claims the whole.
+std::string interruptedDownload(const ClientState& state) {
+  if (state.largeValueLength == 0 || state.inbound.type != msgData) return {};
+  const std::int64_t percent = largeValueReceived(state) * 100 / state.largeValueLength;
+  const std::string name = largeValueName(state);
+  std::string line = "Download interrupted";
+  if (!name.empty()) line += " (" + name + ")";
+  return line + ": " + std::to_string(std::min<std::int64_t>(percent, 99)) + "% received";
+}
+
 // After each read while a large value arrives; the end of its message (or of the
 // connection) clears it.
 void reportLargeValue(ClientState& state, bool ended) {
@@ -63,19 +87,17 @@
     state.hooks.downloadProgress({}, 0, 0);
     return;
   }
-  const std::string* name = state.inbound.findValue("file_name");
-  const auto received =
-      std::min(static_cast<std::int64_t>(state.partialData.carried()), state.largeValueLength);
-  // The name may come after the data; until it is read, the one file awaited names it.
-  state.hooks.downloadProgress(
-      cutNameForScreen(name != nullptr ? *name : state.requestedFiles.soleName()), received,
-      state.largeValueLength);
+  state.hooks.downloadProgress(largeValueName(state), largeValueReceived(state),
+                               state.largeValueLength);
 }
 
 // byUser: "@disconnect" ended it, which has said so already.
 void endConnection(ClientState& state, bool byUser) {
+  // Made first: what it tells of is forgotten below.
+  const std::string interrupted = byUser ? std::string() : interruptedDownload(state);
   reportLargeValue(state, true);
   if (!byUser) state.hooks.showError("Connection lost");
+  if (!interrupted.empty()) state.hooks.showError(interrupted);
   connectionEnded(state);
   // "@disconnect" forgot the requests itself: a connection made since may have its own.
   if (!byUser) {
@@ -169,6 +191,12 @@
         state.hooks.showError("Error: " + screenSafe(step.error));
         break;
     }
+    // Ended here, not after the read: the next message may begin in the same read, and
+    // the length of this one's large value must not be taken for its own.
+    if (step.outcome == MessageStream::Outcome::complete ||
+        step.outcome == MessageStream::Outcome::dropped) {
+      reportLargeValue(state, true);
+    }
     position += step.used;
   }
   reportLargeValue(state, false);
